The hash command copies every file argument while it parses the command line, although it accepts exactly one file. A shell wildcard can pass thousands of long paths, which are copied just to be rejected. Parsing should not duplicate file names; results and messages stay as they are.

The argument loop in `runHashCommand` puts each file name into `files`, a `std::vector<std::string>`, so each one becomes a new string, and the vector's storage grows along the way. After the loop, that vector serves two purposes: `files.size()` decides whether to show the usage, and `files.front()` names the file to read. Neither needs a second copy of the text, because `args` already owns it. For one file, the digest work surely outweighs the copy, so the gain there is tiny. The cost that grows is the rejected call with many paths, where time and memory rise with the total length of the names.

What the function really needs is a count and the location of one name. A `const std::string*` into `args` and a `std::size_t` counter hold exactly that, without any allocation in the loop. The pointer is safe: `arg` is a reference to an element of `args`, which is a const reference parameter, so the element neither moves nor disappears before the function returns. Returning the usage at the second file would save more, but it would change behaviour, because `--help` has its own branch in the loop and may come after the file names. The loop therefore still visits the later arguments.

With `hash --md5 a.bin`, `files` holds one copied string today, and `fileDigests` receives it through `files.front()`. Afterwards `fileCount` is 1 and `fileDigests` receives `*file`, which is the same text in `args`. With `hash a.bin b.bin`, today's vector has size 2 and the usage follows. Afterwards `fileCount` is 2, `file` points at `b.bin`, and the same check returns the usage before the pointer is used. With no file at all, `file` is null, but a count of 0 fails the check too, so the dereference is only reached with exactly one name.

An empty argument and a lone `-` still count as file names, because the condition that classifies them does not change. Tests should pin down zero, one and two files, `--help` after two files, and a name starting with a dash after `--`. An unreadable file should also be covered, since its message now takes the name from `*file`, with the same limit of 300.

@@ -45,13 +45,17 @@
 
 int runHashCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     DigestSet which;
-    std::vector<std::string> files;
+    // The last file name seen, left in `args` rather than copied: a wildcard can pass
+    // thousands of names, and all that matters about them is that there is more than one.
+    const std::string* file = nullptr;
+    std::size_t fileCount = 0;
     bool optionsEnd = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" counts as a file name, not an option.
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-            files.push_back(arg);
+            file = &arg;
+            ++fileCount;
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -61,8 +65,9 @@
             return usage(err);
         }
     }
-    // Exactly one file is required; none or two gives the usage with exit 2.
-    if (files.size() != 1) {
+    // Exactly one file is required; none or several gives the usage with exit 2. Past this
+    // check `file` is set.
+    if (fileCount != 1) {
         return usage(err);
     }
     // Without a choice, all of them.
@@ -70,9 +75,9 @@
         which = DigestSet::all();
     }
 
-    const FileDigests digests = fileDigests(files.front(), which);
+    const FileDigests digests = fileDigests(*file, which);
     if (!digests.readable()) {
-        err << "trackfolio-sync: cannot read " << oneLine(files.front(), 300) << ": "
+        err << "trackfolio-sync: cannot read " << oneLine(*file, 300) << ": "
             << digests.error << "\n";
         return kUnreadable;
     }
